The sequence tests check that a parent can catch a nested sequence's exception only when the child fails after a wait. Also cover a child that throws before it ever waits: the parent should catch it during the start, because that failure reaches the parent by a different route.

CatchesChildFailure always awaits Throws(journal, true), so its child waits one frame and then throws. The parent is suspended by then, and the exception reaches it in a later step. The test that starts it expects "1:throws" and "1:caught lamp broke", which pins down only that route. Nothing here makes the child fail while the parent's co_await is still running it.

That second route is separate code in the engine. Sequence::Awaiter resumes the child inline from await_suspend and returns false when the child is already done, so the parent goes on at once and await_resume rethrows the stored error. After a wait, the runner resumes the parent through HandOver instead. A mistake in the inline route could lose the exception or leave the parent suspended for good, and the existing expectation would still hold.

Throws already takes afterWait, so the simplest way is to give CatchesChildFailure the same parameter and pass it on. A second coroutine with its own try block would only repeat the catch. I also prefer running the new case first in the same test over wrapping the test in a loop: the frame count is still 0, and the existing expectations keep their frame numbers. The comment inside the try block has to change too, since it describes only a child that fails after its wait.

With false, the journal should read "0:throws" and "0:caught lamp broke" as soon as StartSequence returns, before any step. The handle should then read not running, because the parent's body ends after its catch. With true, the lines remain "1:throws" and "1:caught lamp broke". The journal has to be cleared between the two cases, because the later check compares the whole list. The existing check for zero error entries comes after both cases, so it also confirms that the exception caught during the start is not logged.

@@ -478,11 +478,12 @@
     }
 }
 
-Sequence CatchesChildFailure(Journal& journal) {
+Sequence CatchesChildFailure(Journal& journal, bool afterWait) {
     try {
-        // The child fails after its wait, while the parent is suspended here, and the exception
-        // comes out of this co_await.
-        co_await Throws(journal, true);
+        // With afterWait true the child fails in a later step, while the parent is suspended here.
+        // With false it fails in its first part, which this co_await runs at once. Either way the
+        // exception comes out of this co_await.
+        co_await Throws(journal, afterWait);
     } catch (const std::runtime_error& e) {
         journal.Note(std::string("caught ") + e.what());
     }
@@ -493,7 +494,14 @@
     Journal journal;
     LogCapture log;
     Probe& owner = MakeProbe("owner");
-    StartSequence(owner, CatchesChildFailure(journal));
+    // The child never gets to a wait, so the failure is caught and the parent ends inside the
+    // start, before the first step.
+    SequenceHandle atOnce = StartSequence(owner, CatchesChildFailure(journal, false));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"0:throws", "0:caught lamp broke"}));
+    EXPECT_FALSE(atOnce.IsRunning());
+
+    journal.lines.clear();
+    StartSequence(owner, CatchesChildFailure(journal, true));
     runtime.RunFrames(2);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"1:throws", "1:caught lamp broke"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
